Opening or cueing a file that carries no duration can end in a length scan that ignores the limits its caller set. An open abandoned during the scan keeps its thread busy until the scan finishes, which can take up to ten seconds, and then still hands over a channel. A cue can block its caller's thread just as long after its wait has run out. An abandoned open should give up promptly during the scan too, and a cue whose length is not known within its wait should not be cued. Files scanned in time should keep their lengths.

The weak spot is `DiscoverLength`. It calls `gst_discoverer_discover_uri`, which blocks until the discoverer has an answer or its timeout expires, and `kDiscoverTimeout` is 10 seconds. While that call runs, nothing on the calling thread can look at a cancel flag or a clock. The comment in `Preroll` admits it: the length scan cannot be cut short, so an abandoned open can only skip it.

That skip covers one moment only. `Preroll` loads `*cancelled` just before `FileLengthMs`, and if the flag turns true a millisecond later, the open runs the scan to its end, stores `length_` and returns true. The caller has lost interest by then, yet it waits and receives a channel that it has to throw away.

`PrerollCue` is worse off, because its `wait` bounds only the loop that watches for the first decoded audio. The deadline is the smaller of `kPrerollTimeoutUs` and `wait`, and it is not looked at again once `ready` is set. After that comes `FileLengthMs` with no bound except the discoverer's own. `MediaChannel` promises that a file not ready within `wait` is not cued and that the caller's thread waits no longer than that. Channels are used on the receiver's thread, so a long scan there most likely freezes the interface.

Most files never get this far. A positive duration from the pipeline is used directly, and the frame walk answers for clean mp3, mp2 and raw AAC. The scan remains for files where both fail, for example an mp3 with damaged stretches in it. It is a rare path, but its worst case is the slowest thing an open or a cue can do.

Take a cue with a `wait` of 300 ms, for a file whose first audio arrives after 100 ms and whose scan needs 2 seconds. Under the present lines the loop ends at 100 ms, the scan follows, and the call returns a cued channel after about 2.1 seconds. Under the new lines the scan is dropped at the first wake-up after 300 ms, the branch is taken out and `PrerollCue` returns false. `Cue` is declared to return null for a file that cannot be cued, so its caller already has to handle that answer.

For an open, let the flag turn true 40 ms into that same 2 second scan. Today `Preroll` returns true after the full 2 seconds. With the new lines the loop notices at its next wake-up, at most 50 ms apart by `kCancelPoll`, and `Preroll` returns false. Stopping the discoverer's pipeline adds a little to both figures, so I do not treat either bound as exact.

The simplest alternative is to shorten the discoverer's timeout to what is left of `wait`. That does nothing for a cancelled open, since a flag has no known time, and as far as I know the discoverer accepts no timeout below one second, which is too coarse for a cue. Running the blocking call on a helper thread would let the caller leave, but it would leave a decoding thread behind that somebody has to own. Filling in the length later does not work either, because `Length()` is fixed when the channel is opened.

The discoverer has an asynchronous mode that fits. It reports through the main context that is the calling thread's default when it starts, so I give it a private one in `ScanContext`. This matters on the UI thread: turning the global default context there could run the application's own events in the middle of a cue. A timeout source in the private context wakes the loop at every poll interval, so the limit is checked even when the discoverer is silent.

An open and a cue are limited by different things, one by a flag and the other by a deadline. `WaitLimit` holds either and answers a single question, `Over()`, so `FileLengthMs` and `DiscoverLength` need not know who called them. It also carries the poll interval: 50 ms for an open and 5 ms for a cue, the values both waits already use. The member functions keep their signatures and build the limit themselves, so nothing outside this source has to change.

"Length unknown" and "gave up" have to stay apart. At present a scan that fails or times out yields 0, and the file still opens with that length. I keep this, and I return an empty `std::optional` only when the limit is over. My loop also stops after `kDiscoverTimeout` in case no report ever comes. That yields 0 as well, so it agrees with the discoverer's own timeout whichever fires first.

Order matters inside the loop. It tests `scan.done` before the limit, so a length that arrives in the last slice is used and not thrown away. `gst_discoverer_stop` runs on every path out of the loop, because after an abandoned scan the pipeline is still decoding. It runs while `scan` and the context are alive, so no late callback can reach a dead object.

In `PrerollCue` a late failure needs the same clean-up as an early one: drop `branch_`, detach from the stream and clear `stream_`. I put that in one local lambda used by both exits and move the waiting loop into `AwaitBranch`, so the conditions for giving up read as a single expression. The loop keeps its behaviour: it still gives up after `kPrerollTimeoutUs` and still reacts only to errors from the branch or its descendants. With a `wait` longer than 3 seconds, the preroll stays capped at 3 seconds while the scan may use whatever remains of `wait`.

One small shift comes with this. The cue's clock now starts at the top of `PrerollCue`, before the probes are installed and the branch is added, where the present deadline starts after `AddBranch`. That is closer to the promise made to the caller, and the difference should be slight. A file that does carry a duration is still accepted if the deadline passes just after its first audio, because `FileLengthMs` answers from the duration without asking the limit.

Tests should use a file without a duration that the frame walk rejects. An open that is left alone must still report the scanned length. An open whose flag is set during the scan must return null well before the scan could finish, and a cue with a short `wait` on a long file of that kind must return null in roughly that time while the first channel keeps playing. A cue with a generous `wait` must succeed with the same length as an open, which shows that both go through the same scan.

@@ -7,9 +7,10 @@
 #include <malloc.h>
 #endif
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "GstAudioOutput.h"
 #include "GstDecodePipeline.h"
@@ -25,35 +26,119 @@
 constexpr gint64 kPrerollTimeoutUs = 3 * G_USEC_PER_SEC;
 // A synthesiser may first load a large sound bank.
 constexpr gint64 kSynthesiserPrerollTimeoutUs = 10 * G_USEC_PER_SEC;
-// How often a preroll wait looks whether its open was abandoned.
+// How often the waits of an open look whether it was abandoned.
 constexpr GstClockTime kCancelPoll = 50 * GST_MSECOND;
 constexpr GstClockTime kDiscoverTimeout = 10 * GST_SECOND;  // a loaded machine, a slow build
 constexpr GstClockTime kCuePoll = 5 * GST_MSECOND;
 
+// What ends the waiting of one open or cue, whatever it waits for: an open goes on until it
+// is abandoned, a cue until its caller's wait is used up.
+class WaitLimit {
+  public:
+    // An open's: over when *cancelled turns true (null: never).
+    explicit WaitLimit(const std::atomic<bool>* cancelled)
+        : cancelled_(cancelled), poll_(kCancelPoll) {}
+    // A cue's: over once wait has passed from now.
+    explicit WaitLimit(std::chrono::milliseconds wait)
+        : poll_(kCuePoll), deadlineUs_(g_get_monotonic_time() + gint64(wait.count()) * 1000) {}
+
+    bool Over() const {
+        if (cancelled_ && cancelled_->load()) return true;
+        return g_get_monotonic_time() >= deadlineUs_;
+    }
+    // How long a wait may last before it asks Over again.
+    GstClockTime Poll() const { return poll_; }
+
+  private:
+    const std::atomic<bool>* cancelled_ = nullptr;
+    GstClockTime poll_;
+    gint64 deadlineUs_ = G_MAXINT64;
+};
+
+// The discoverer reports through the main context that is its thread's default. This one
+// serves a single scan, so turning it runs nothing else of the thread's (on the UI thread
+// that would be the application's own events).
+class ScanContext {
+  public:
+    explicit ScanContext(GstClockTime poll) : context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_);
+        GSource* wake = g_timeout_source_new(guint(poll / GST_MSECOND));
+        g_source_set_callback(
+            wake, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(wake, context_);
+        g_source_unref(wake);
+    }
+    ~ScanContext() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    ScanContext(const ScanContext&) = delete;
+    ScanContext& operator=(const ScanContext&) = delete;
+
+    // Handles what has come in, waiting for it about one poll at most.
+    void Turn() { g_main_context_iteration(context_, TRUE); }
+
+  private:
+    GMainContext* context_;
+};
+
+struct LengthScan {
+    bool done = false;
+    std::uint32_t lengthMs = 0;  // 0: the discoverer could not tell
+};
+
+void OnDiscovered(GstDiscoverer*, GstDiscovererInfo* info, GError*, gpointer data) {
+    auto* scan = static_cast<LengthScan*>(data);
+    scan->done = true;
+    if (!info || gst_discoverer_info_get_result(info) != GST_DISCOVERER_OK) return;
+    const GstClockTime duration = gst_discoverer_info_get_duration(info);
+    if (GST_CLOCK_TIME_IS_VALID(duration)) scan->lengthMs = std::uint32_t(duration / GST_MSECOND);
+}
+
 // Headerless mp3 and mp2 carry no duration in their preroll; the discoverer scans for it.
-std::uint32_t DiscoverLength(const std::string& path) {
+// 0 when it finds none, nothing when the limit was over first.
+std::optional<std::uint32_t> DiscoverLength(const std::string& path, const WaitLimit& limit) {
+    if (limit.Over()) return std::nullopt;
     GError* error = nullptr;
     GStringPtr uri(gst_filename_to_uri(path.c_str(), &error));
     g_clear_error(&error);
     if (!uri) return 0;
+    ScanContext context(limit.Poll());
+    LengthScan scan;
     GObjectRef<GstDiscoverer> discoverer(gst_discoverer_new(kDiscoverTimeout, &error));
     g_clear_error(&error);
     if (!discoverer) return 0;
-    GObjectRef<GstDiscovererInfo> info(
-        gst_discoverer_discover_uri(discoverer.get(), uri.get(), &error));
-    g_clear_error(&error);
-    if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) return 0;
-    const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
-    return GST_CLOCK_TIME_IS_VALID(duration) ? std::uint32_t(duration / GST_MSECOND) : 0;
-}
-
-// The length of path from the duration the pipeline told (-1: none), or from the file.
-std::uint32_t FileLengthMs(const std::string& path, gint64 duration) {
+    g_signal_connect(discoverer.get(), "discovered", G_CALLBACK(&OnDiscovered), &scan);
+    gst_discoverer_start(discoverer.get());
+    // No report comes for a file it does not take.
+    if (!gst_discoverer_discover_uri_async(discoverer.get(), uri.get())) scan.done = true;
+    const gint64 start = g_get_monotonic_time();
+    bool abandoned = false;
+    while (!scan.done) {
+        if (limit.Over()) {
+            abandoned = true;
+            break;
+        }
+        // The discoverer times itself out; this is for a report that never comes.
+        if (g_get_monotonic_time() - start >= gint64(kDiscoverTimeout / GST_USECOND)) break;
+        context.Turn();
+    }
+    // After an abandoned scan its pipeline is still decoding.
+    gst_discoverer_stop(discoverer.get());
+    if (abandoned) return std::nullopt;
+    return scan.lengthMs;
+}
+
+// The length of path from the duration the pipeline told (-1: none), or from the file;
+// nothing when the limit was over before the file's scan was done.
+std::optional<std::uint32_t> FileLengthMs(const std::string& path, gint64 duration,
+                                          const WaitLimit& limit) {
     if (duration > 0) return std::uint32_t(duration / GST_MSECOND);
     // Walking the frames of an mp3, mp2 or raw AAC file takes a few milliseconds; the
     // discoverer decodes and takes tens of them, so it only answers for what the walk cannot.
     const std::uint32_t walked = MpegAudioFileLengthMs(path);
-    return walked != 0 ? walked : DiscoverLength(path);
+    if (walked != 0) return walked;
+    return DiscoverLength(path, limit);
 }
 
 bool IsPlayableFile(const std::string& path) {
@@ -91,6 +176,24 @@
     BusRef bus(gst_element_get_bus(pipeline));
     MessageRef error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
     return error && GST_IS_AUDIO_BASE_SINK(GST_MESSAGE_SRC(error.get()));
+}
+
+// Waits until the cued branch has set ready; false when it failed, took too long to
+// preroll, or the limit was over first.
+bool AwaitBranch(GstElement* branch, GstBus* bus, const std::atomic<bool>& ready,
+                 const WaitLimit& limit) {
+    const gint64 start = g_get_monotonic_time();
+    while (!ready.load()) {
+        if (limit.Over() || g_get_monotonic_time() - start >= kPrerollTimeoutUs) return false;
+        // The stream's sync handler passes every message on to the bus: a branch's error
+        // waits there too.
+        MessageRef message(gst_bus_timed_pop_filtered(bus, limit.Poll(), GST_MESSAGE_ERROR));
+        GstObject* source = message ? GST_MESSAGE_SRC(message.get()) : nullptr;
+        if (source && (source == GST_OBJECT(branch) ||
+                       gst_object_has_as_ancestor(source, GST_OBJECT(branch))))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -142,6 +245,7 @@
 
 bool GstChannel::Preroll(const std::string& path, const std::atomic<bool>* cancelled,
                          bool& outputFailed) {
+    const WaitLimit limit(cancelled);
     GstElement* pipeline = stream_->Pipeline();
     ApplyVolume();
 
@@ -156,7 +260,7 @@
         // abandoned open lets go at once.
         const gint64 start = g_get_monotonic_time();
         for (;;) {
-            if (cancelled && cancelled->load()) return false;
+            if (limit.Over()) return false;
             const gint64 waited = g_get_monotonic_time() - start;
             if (waited >= kPrerollTimeoutUs &&
                 (waited >= kSynthesiserPrerollTimeoutUs || !HoldsSynthesiser(pipeline)))
@@ -176,16 +280,20 @@
 
     gint64 duration = -1;
     if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration)) duration = -1;
-    // The length scan cannot be cut short: an abandoned open skips it.
-    if (cancelled && cancelled->load()) return false;
-    length_ = FileLengthMs(path, duration);
+    if (limit.Over()) return false;
+    // The length scan lets go of an abandoned open as the preroll does.
+    const std::optional<std::uint32_t> length = FileLengthMs(path, duration, limit);
+    if (!length) return false;
+    length_ = *length;
     return true;
 }
 
 bool GstChannel::PrerollCue(const std::string& path, const ElementRef& branch,
                             std::chrono::milliseconds wait) {
-    // The branch is ready once its first decoded audio reaches its queue: the tags and the
-    // length are known by then.
+    // Bounds the preroll and the length scan together.
+    const WaitLimit limit(wait);
+    // The branch is ready once its first decoded audio reaches its queue: the tags are known
+    // by then, and the length where the file carries one.
     auto ready = std::make_shared<std::atomic<bool>>(false);
     {
         GstElement* buffer = gst_bin_get_by_name(GST_BIN(branch.get()), kBufferName);
@@ -214,32 +322,22 @@
     }
     branch_ = branch;
     const PadRef pad = stream_->AddBranch(this, branch);
-    bool failed = !pad;
-    // The stream's sync handler passes every message on to the bus: a branch's error waits
-    // there too.
-    const gint64 deadline =
-        g_get_monotonic_time() + std::min<gint64>(kPrerollTimeoutUs, wait.count() * 1000);
-    while (!failed && !ready->load()) {
-        if (g_get_monotonic_time() >= deadline) {
-            failed = true;
-            break;
-        }
-        MessageRef message(gst_bus_timed_pop_filtered(stream_->Bus(), kCuePoll, GST_MESSAGE_ERROR));
-        GstObject* source = message ? GST_MESSAGE_SRC(message.get()) : nullptr;
-        if (source && (source == GST_OBJECT(branch.get()) ||
-                       gst_object_has_as_ancestor(source, GST_OBJECT(branch.get()))))
-            failed = true;
-    }
-    if (failed || !DecodesAudio(branch.get())) {
+    // The stream goes on without a branch that cannot be cued.
+    const auto giveUp = [this] {
         branch_.reset();
         stream_->Detach(this);
         stream_.reset();
         return false;
-    }
+    };
+    if (!pad || !AwaitBranch(branch.get(), stream_->Bus(), *ready, limit) ||
+        !DecodesAudio(branch.get()))
+        return giveUp();
     const PadRef out(gst_element_get_static_pad(branch.get(), "src"));
     gint64 duration = -1;
     if (!gst_pad_query_duration(out.get(), GST_FORMAT_TIME, &duration)) duration = -1;
-    length_ = FileLengthMs(path, duration);
+    const std::optional<std::uint32_t> length = FileLengthMs(path, duration, limit);
+    if (!length) return giveUp();
+    length_ = *length;
     return true;
 }
 
